The mode file tests exercise loading through ReadModeFile, but nothing here checks ReadModeFileSetting, which reads a file without applying it. If it touched the program, stayed silent about a bad file or showed a different warning, these tests would still pass. Please cover it for a good version 4 file, for the refused files the tests already use (unknown version, too short, missing, a folder) and for the damaged file. The program must stay as it was, the warnings must match those of ReadModeFile, and the damaged file's setting, applied afterwards, must give the same state as loading it directly.

Loading a mode file can happen in one step or in two. ReadModeFile reads and applies, while ReadModeFileSetting only hands back a ModeSetting, which ApplyModeSetting can apply later. The header promises that the two-step form gives the same warnings as ReadModeFile and that a file with values out of range comes back limited. The checks I am looking at go through ReadModeFile, so this promise has no test in this file.

The gap matters because a fault in the two-step form is easy to miss. If ReadModeFileSetting changed a cell or the geometry while it read, a caller that wanted to look at a file first would already have altered the program. If it dropped the warning, the user would not learn why nothing happened. Neither fault makes any of the present checks fail.

I prefer to extend the existing tests over writing a parallel set. Those tests already build the awkward files: the wrong version words, the two-byte file, the cut files, the missing path, the folder and the damaged file. Reading the same file a second way, right after ReadModeFile, gives a direct comparison, and no fixture data has to be duplicated.

The obstacle is the message count. The tests compare the number of boxes in messages_ with an exact value, and some then pick out a box by index. A second read into the same sink would add boxes, so I would have to rewrite those counts and indices. ScopedFileMessageSink solves this, because it attaches another sink for its own lifetime and restores the previous one afterwards. ReadWithoutApplying therefore records into its own RecordingFileMessageSink, and messages_ receives nothing from the additional reads.

Declaration order matters in that helper. The recording sink is declared before the scoped object, so the scoped object is destroyed first and the previous sink is attached again before the recording one goes away. The messages are copied into the returned SettingRead before either is destroyed, so the caller holds no reference to a dead sink.

ReadWithoutApplying also captures the program state before the read and compares it afterwards. ProgramState compares cells, band image, blocks and geometry in one equality, so a single check covers them. Placing it in the helper means that each use proves the program is untouched, for refused files as well as for good ones. It is an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For refusals, ExpectSameRefusal takes the path, the expected status and the boxes shown so far, and compares the single new box with the last of those. I compare the whole caption and the whole text instead of searching for fragments, since the promise is that the warnings are the same. It first asserts that the earlier list is not empty, so a missing box is reported as a failure and does not become an invalid access. I do not check what the ModeSetting holds after a refusal, because the header does not say.

The two-byte file {4, 0} is a good example. At present ReadModeFile returns BadVersion for it, and the test says nothing about the read that does not apply. With the new check, ReadModeFileSetting must return BadVersion for the same path, show exactly one box with the same caption and text, and leave Capture() equal to its earlier value. An implementation that returned BadVersion without a box passes today and fails then.

The good file needs a different check, because success shows no box. After FillWithPattern(99) the program differs from the saved state, which the test already asserts. That is the right moment to read without applying: the setting must carry the saved cells, image and blocks, and its deviceInfo must equal kInfo, while the program keeps the second fill. If the read happened while the program still held the saved state, an accidental application would go unnoticed. I compare the ranges with std::equal, since ProgramState holds vectors and ModeSetting holds arrays.

The damaged file tests the limiting. The test already has r.limited and the one box that ReadModeFile shows, whose text is OutOfRangeText(r.limited, path). I keep the loaded state, reset the store and the device memory, and read the file without applying it. The count must equal r.limited and the single box must match the first one, so a version that shows the warning twice or counts differently is caught. At this point the language is probably still the one set by the fixture, because the texts only match if both boxes are formatted in the same language.

The same test can also show that the two steps add up to one. After the reset I assert that the program differs from the loaded state, then call ApplyModeSetting with the returned setting and expect Capture() to equal that state. The reset is what gives this check its value: without it the program would already hold the loaded values, and an ApplyModeSetting that did nothing would pass. Equality is a fair demand because the test writes a version 4 file, and the block comparison in the round trip suggests that such a file carries every part of ProgramState.

I leave the older layouts out of the successful cases. Which cells a ModeSetting reports as carried for a version 1 file, given the defaults that version receives, is not something I want to pin down from a comment. Nothing in the program has to change, as this only checks what the header already promises. The present checks keep their values, since the additional boxes stay in a separate sink and each additional read must leave the state as it finds it. Only the damaged test changes the program further, by the reset and the later application, and the check directly after it looks only at the recorded text.

@@ -176,6 +176,41 @@
     return f;
 }
 
+// What ReadModeFileSetting gave for a file, with the boxes it showed.
+struct SettingRead
+{
+    ModeFileResult result;
+    ModeSetting setting;
+    std::vector<RecordingFileMessageSink::Message> shown;
+};
+
+// Reads a file without applying it and checks that the program stays as it was. The boxes go to
+// a sink of their own, so the messages a test counts are not disturbed.
+SettingRead ReadWithoutApplying(const std::filesystem::path& path)
+{
+    SettingRead read;
+    RecordingFileMessageSink own;
+    const ScopedFileMessageSink scoped{&own};
+    const ProgramState before = Capture();
+    read.result = ReadModeFileSetting(path, read.setting);
+    EXPECT_EQ(Capture(), before) << path.string();
+    read.shown = own.Messages();
+    return read;
+}
+
+// Reading without applying refuses a file as ReadModeFile just did: the same status, and one box
+// equal to the last one in `shown`.
+void ExpectSameRefusal(const std::filesystem::path& path, ModeFileStatus status,
+                       const std::vector<RecordingFileMessageSink::Message>& shown)
+{
+    const SettingRead read = ReadWithoutApplying(path);
+    EXPECT_EQ(read.result.status, status) << path.string();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(read.shown.size(), 1u);
+    EXPECT_EQ(read.shown[0].caption, shown.back().caption);
+    EXPECT_EQ(read.shown[0].text, shown.back().text);
+}
+
 class ModeFileTest : public ::testing::Test
 {
 protected:
@@ -251,6 +286,18 @@
     // nothing.
     FillWithPattern(99);
     ASSERT_NE(Capture(), saved);
+    // Read without applying, the file hands over what was saved and the second fill stays.
+    const SettingRead read = ReadWithoutApplying(path);
+    ASSERT_TRUE(read.result.Ok()) << read.result.reason;
+    const ModeSetting& s = read.setting;
+    EXPECT_TRUE(std::equal(saved.cells.begin(), saved.cells.end(), s.cells.begin()));
+    EXPECT_TRUE(std::equal(saved.image.begin(), saved.image.end(), s.deviceImage.begin()));
+    EXPECT_TRUE(std::equal(saved.block945.begin(), saved.block945.end(), s.block945.begin()));
+    EXPECT_TRUE(std::equal(saved.block965.begin(), saved.block965.end(), s.block965.begin()));
+    EXPECT_TRUE(std::equal(saved.block997.begin(), saved.block997.end(), s.block997.begin()));
+    EXPECT_EQ(s.deviceInfo, kInfo);
+    EXPECT_TRUE(read.shown.empty());
+
     ModeFileDeviceInfo info{};
     // The identification bytes come back through info, not through the program state.
     const ModeFileResult r = ReadModeFile(path, info);
@@ -399,13 +446,16 @@
         const ModeFileResult r = ReadModeFile(dir_ / "bad.W6v9", info);
         EXPECT_EQ(r.status, ModeFileStatus::BadVersion) << v;
         EXPECT_FALSE(r.reason.empty());
+        ExpectSameRefusal(dir_ / "bad.W6v9", ModeFileStatus::BadVersion, messages_.Messages());
     }
     // Shorter than the version word: version 0; and an empty file.
     WriteAll(dir_ / "tiny.W6v9", {4, 0});
     ModeFileDeviceInfo info{};
     EXPECT_EQ(ReadModeFile(dir_ / "tiny.W6v9", info).status, ModeFileStatus::BadVersion);
+    ExpectSameRefusal(dir_ / "tiny.W6v9", ModeFileStatus::BadVersion, messages_.Messages());
     WriteAll(dir_ / "empty.W6v9", {});
     EXPECT_EQ(ReadModeFile(dir_ / "empty.W6v9", info).status, ModeFileStatus::BadVersion);
+    ExpectSameRefusal(dir_ / "empty.W6v9", ModeFileStatus::BadVersion, messages_.Messages());
     EXPECT_EQ(Capture(), before);
 
     // Every refusal names the file and says why, and that nothing was loaded.
@@ -452,6 +502,7 @@
         EXPECT_EQ(r.status, ModeFileStatus::TooShort) << c.keep;
         EXPECT_NE(r.reason.find(std::to_string(c.keep)), std::string::npos) << r.reason;
         EXPECT_EQ(Capture(), before) << c.keep;
+        ExpectSameRefusal(path, ModeFileStatus::TooShort, messages_.Messages());
     }
     const auto shown = messages_.Messages();
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -481,8 +532,10 @@
     ModeFileDeviceInfo info = kInfo;
     const auto missing = dir_ / "missing.W6v9";
     EXPECT_EQ(ReadModeFile(missing, info).status, ModeFileStatus::CannotRead);
+    ExpectSameRefusal(missing, ModeFileStatus::CannotRead, messages_.Messages());
     // A folder path cannot be read as a file either.
     EXPECT_EQ(ReadModeFile(dir_.Path(), info).status, ModeFileStatus::CannotRead); // a folder
+    ExpectSameRefusal(dir_.Path(), ModeFileStatus::CannotRead, messages_.Messages());
     EXPECT_EQ(Capture(), before);
     const auto shown = messages_.Messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -556,6 +609,20 @@
     EXPECT_EQ(shown[0].caption, OutOfRangeCaption());
     // The box text is built by OutOfRangeText from the count and the path.
     EXPECT_EQ(shown[0].text, OutOfRangeText(r.limited, dir_ / "damaged.W6v9"));
+    // Read without applying, the file gives the same count and the same single box. Its setting,
+    // applied afterwards to the start-up state, leads to what ReadModeFile loaded.
+    const ProgramState loaded = Capture();
+    ParamStore.ResetToDefaults();
+    ResetDeviceMemoryToStartup();
+    const SettingRead read = ReadWithoutApplying(dir_ / "damaged.W6v9");
+    ASSERT_TRUE(read.result.Ok()) << read.result.reason;
+    EXPECT_EQ(read.result.limited, r.limited);
+    ASSERT_EQ(read.shown.size(), 1u);
+    EXPECT_EQ(read.shown[0].caption, shown[0].caption);
+    EXPECT_EQ(read.shown[0].text, shown[0].text);
+    ASSERT_NE(Capture(), loaded);
+    ApplyModeSetting(read.setting);
+    EXPECT_EQ(Capture(), loaded);
     // In the program's language, with the count.
     EXPECT_NE(shown[0].text.find("文件中有 " + std::to_string(r.limited) + " 个数值"),
               std::string::npos)
